Two things go wrong in the extension configuration grid state after an edit. When `changed` is emitted, `clientRows()` and `serverRows()` can still describe the list as it was before the edit. After a deletion, a grid may then read a wrong or missing row. Also, `chooseApplyTo` stores an action category on rows for which `applyToFor` offers no Apply To. Please make both row lists match the working copy whenever an edit announces itself, and ignore an Apply To choice on such rows. The rules that decide what a row offers should each be stated once, so that display and storage cannot drift apart.

`writeBack` is the step that passes the working copy on and then emits `changed`. Its own comment says that the client and server index lists are not rebuilt there, and that this waits for `derive`, reached through `reread` when the binding's listener is called. The correctness of `m_client` and `m_server` at the moment of the signal therefore depends on when the binding calls back, or on whether it does so at all. `writeBack` already tolerates a binding without a write function, and in that case no record change follows, yet `changed` is still emitted.

The lists hold positions in `m_list`, not rows, so a stale list is worse than an outdated picture. Take three extensions with the hook types Lookup_Function, Server_Extension and Record_Task. `derive` gives the client list 0, 2 and the server list 1. If `deleteEntry` removes the last one, `m_list` has two rows, but `m_client` still contains 2 when `changed` goes out, unless the listener has already run inside the write. A receiver that passes that 2 to `entry` asks for a row that no longer exists.

Deleting the first of those three rows is less dramatic but just as wrong. The remaining rows move up, so the server row is now at position 0 and the Record_Task row at position 1. The old lists still say client 0, 2 and server 1, so the server grid would present the Record_Task row as its own. After the change, the same deletion gives client 1 and server 0 before anybody is told.

Whether this happens in the running program depends on when the field state tells its listeners after `performUpdate`, which still has to be checked. If it does so synchronously, the lists are repaired before `writeBack` emits its own signal. I do not want the state to rely on that timing, because the state owns both the working copy and the positions into it and has everything it needs to keep them in step.

The obvious repair is to call `derive` from `writeBack`, but `derive` starts by reading the binding and copying that value over `m_list`. Before the write this would throw away the edit that is about to be written. After the write it would do the same if the binding applies updates later. What I need is only the second half of `derive`, the part that sorts positions into the two lists. I move that part into a free function, `fillGridRows`, which takes the list, the `unknownIsClient` option and the two vectors, and both `derive` and `writeBack` call it. A free function in the anonymous namespace also leaves the class declaration untouched.

In `writeBack` the call comes before `m_binding.write`. A binding that notifies synchronously runs `reread` inside the write, and any code reached from there should already see lists that fit `m_list`. Such a nested `reread` then derives everything again from the record, which is harmless. The number of signals stays as it is: one from `writeBack`, plus whatever `reread` emits.

The second problem is in `chooseApplyTo`. Its comment demands that its condition stay the same as the one in `applyToFor`, but the two already differ. `applyToFor` distinguishes three cases: action rows use the action category, asset rows and New_Form_Load asset inspection rows use the asset type, and other rows return the default `ApplyTo`. `chooseApplyTo` knows only two, because everything that is not an asset type row falls through to the action category.

A row of type ObjectType_Defect shows the effect. `applyToFor` returns `hierarchyType` ObjectType_None, which by the header means that there is no input. Yet `chooseApplyTo` with a key numbered 42 stores 42 as the row's action category and writes the list back, and nothing in the cell would show it as long as the row keeps that type. With the new code the same call returns without touching the row, without a write and without a signal. For an ObjectType_Asset row the key 42 still goes into the asset type, as it does today.

The table probably builds its hierarchy input only when `applyToFor` names a hierarchy, so users are unlikely to reach this through the current screen. It remains a trap in the state's public interface, and it is the kind of disagreement the comment warns about. Keeping two copies of a condition aligned by comment has not worked, so I replace them with one function, `applyToHierarchyOf`. It answers ObjectType_ActionCategory, ObjectType_AssetType or ObjectType_None, the same vocabulary that `ApplyTo::hierarchyType` already uses, so no extra enumeration is needed.

Two small helpers go with it. `applyToKeyOf` reads the key that belongs to a hierarchy, and `storeApplyToKey` sets or clears it. With them `applyToFor` is left with the caption, the root and the value, and `chooseApplyTo` only has to decide whether there is anything to store. That decision has to come before `edit`, since `edit` writes back whatever its callback did. It needs its own bounds check too, because it looks at the row first, and an index outside the list must still be ignored quietly.

I give the other two row rules the same treatment. `gridOf` says which grid shows a row, including the case of an Unknown row that the option keeps out of the client grid, which I call `Grid::Hidden`. `offersFieldChoice` says that Record_Task and New_Form_Load hooks have no field to choose, and `fieldsFor` asks it instead of testing the hook types itself. Neither function changes a result; they put the rules about a row next to each other, where the next hook type or object type can be considered once.

Several details must survive. A key number of 0 still clears the stored key, while `applyToFor` still treats numbers below 1 as the root; these two comparisons differ today, and I leave them so. The captions keep their exact prefixes, "Asset Type - " and "Action Category - ". A hidden row still stays in `m_list` and is written back with the rest. The comments that name `derive` as the place where rows are assigned to grids have to follow, in `currentOptions` and `createNewExtension`, and the one on `writeBack` becomes false and is rewritten.

A test for the first part should use a binding whose write never calls the listener, since that exposes the stale lists. With the three hook types above, deleting position 0 should give client 1 and server 0 inside a slot connected to `changed`, and deleting position 2 instead should give client 0 and server 1. Creating a server extension should put its position in `serverRows()` by the time of the signal, and `setHookType` with Server_Extension should move a client row across.

For Apply To, a test should pin that a choice on an ObjectType_Defect row leaves the action category unset and causes neither a write nor a signal. The same should hold for an asset inspection row with the hook type Lookup_Function, whereas with New_Form_Load the key should land in the asset type and come back as the value of `applyToFor`. Choosing a key numbered 0 afterwards should bring the root back, which confirms that clearing and showing still agree.

@@ -70,6 +70,83 @@
     if (!joined.isEmpty())
         joined[0] = joined[0].toUpper();
     return joined;
+}
+
+// The rules about a single row. Each is stated here once, so that what the grids show and what the
+// edits store cannot disagree.
+
+enum class Grid { Client, Server, Hidden };
+
+// The hook type alone assigns a row to a grid. A hidden row is shown in neither grid, yet it stays
+// in the extension list and is therefore written back with the next edit.
+Grid gridOf(const ExtensionConfiguration &row, bool unknownIsClient)
+{
+    const HookType type = row.hooktype();
+    if (type == Server_Extension)
+        return Grid::Server;
+    if (type == Unknown && !unknownIsClient)
+        return Grid::Hidden;
+    return Grid::Client;
+}
+
+// Both lists hold positions in the full extension list, not copies of rows. With the hook types
+// Lookup_Function, Server_Extension, Record_Task the client list is 0, 2 and the server list is 1.
+// Every index passed to the editing methods is such a full-list position.
+void fillGridRows(const GetExtensionConfigurations &list, bool unknownIsClient, std::vector<int> &client,
+                  std::vector<int> &server)
+{
+    client.clear();
+    server.clear();
+    for (int i = 0; i < list.extensions_size(); ++i) {
+        const Grid grid = gridOf(list.extensions(i), unknownIsClient);
+        if (grid == Grid::Server)
+            server.push_back(i);
+        else if (grid == Grid::Client)
+            client.push_back(i);
+    }
+}
+
+// These two hook types get no field choice, whatever the object type.
+bool offersFieldChoice(const ExtensionConfiguration &row)
+{
+    return row.hooktype() != Record_Task && row.hooktype() != New_Form_Load;
+}
+
+// The hierarchy that limits where a row applies. Action rows are limited by action category, asset
+// rows by asset type, and asset inspection rows by asset type only for the New_Form_Load hook.
+// ObjectType_None means that the row has no such limit to choose.
+ObjectType applyToHierarchyOf(const ExtensionConfiguration &row)
+{
+    const ObjectType type = row.objecttype();
+    if (type == ObjectType_Action)
+        return ObjectType_ActionCategory;
+    if (type == ObjectType_Asset || (type == ObjectType_AssetInspection && row.hooktype() == New_Form_Load))
+        return ObjectType_AssetType;
+    return ObjectType_None;
+}
+
+// The stored key that belongs to a hierarchy other than ObjectType_None.
+const ObjectKey &applyToKeyOf(const ExtensionConfiguration &row, ObjectType hierarchyType)
+{
+    return hierarchyType == ObjectType_AssetType ? row.assettype() : row.actioncategory();
+}
+
+// The counterpart of applyToKeyOf. A key numbered 0 clears the stored key, whose number then reads
+// as 0, which applyToFor turns into the hierarchy's root. Choosing such a key lifts the restriction.
+void storeApplyToKey(ExtensionConfiguration &row, ObjectType hierarchyType, const ObjectKey &key)
+{
+    const bool restricts = key.int32value() != 0;
+    if (hierarchyType == ObjectType_AssetType) {
+        if (restricts)
+            *row.mutable_assettype() = key;
+        else
+            row.clear_assettype();
+    } else {
+        if (restricts)
+            *row.mutable_actioncategory() = key;
+        else
+            row.clear_actioncategory();
+    }
 }
 
 ObjectKey rootKey(ObjectType type)
@@ -176,7 +253,7 @@
 BuildExtensionConfigurationDataTableState::Options BuildExtensionConfigurationDataTableState::currentOptions()
 {
     // Rows of hook type Unknown count as client rows from version 4.3.5 on. On older versions
-    // derive puts them in neither grid.
+    // gridOf hides them from both grids.
     return {.unknownIsClient = !api::olderThanApiVersion("4.3.5"),
         .showResizableColumns = meta::getSetting(&meta::showResizableColumnsDatatable).value_or(false)};
 }
@@ -240,20 +317,7 @@
     // The bound message is const and shared, so edits are made on this private copy and reach the
     // record only through writeBack.
     m_list.CopyFrom(*current);
-    // Both lists hold positions in the full extension list, not copies of rows. With the hook
-    // types Lookup_Function, Server_Extension, Record_Task the client list is 0, 2 and the server
-    // list is 1. Every index passed to the editing methods is such a full-list position.
-    m_client.clear();
-    m_server.clear();
-    for (int i = 0; i < m_list.extensions_size(); ++i) {
-        const HookType type = m_list.extensions(i).hooktype();
-        // An Unknown row that the option keeps out of the client grid is shown nowhere, yet it
-        // stays in m_list and is therefore written back with the next edit.
-        if (type == Server_Extension)
-            m_server.push_back(i);
-        else if (type != Unknown || m_options.unknownIsClient)
-            m_client.push_back(i);
-    }
+    fillGridRows(m_list, m_options.unknownIsClient, m_client, m_server);
 }
 
 void BuildExtensionConfigurationDataTableState::reread()
@@ -344,8 +408,7 @@
 std::vector<ViewField> BuildExtensionConfigurationDataTableState::fieldsFor(int index) const
 {
     const ExtensionConfiguration &row = entry(index);
-    // These two hook types get no field choice, whatever the object type.
-    if (row.hooktype() == Record_Task || row.hooktype() == New_Form_Load)
+    if (!offersFieldChoice(row))
         return {};
     const std::vector<ViewField> *all = viewFieldsOf(row.objecttype());
     if (!all)
@@ -376,27 +439,21 @@
     return std::nullopt;
 }
 
-// Action rows are limited by action category, asset rows by asset type, and asset inspection rows
-// by asset type only for the New_Form_Load hook. Other rows return the default ApplyTo, with no
-// root or value filled in here.
+// Rows for which applyToHierarchyOf names no hierarchy return the default ApplyTo, with no root or
+// value filled in here.
 ApplyTo BuildExtensionConfigurationDataTableState::applyToFor(int index) const
 {
     const ExtensionConfiguration &row = entry(index);
     ApplyTo apply;
+    apply.hierarchyType = applyToHierarchyOf(row);
+    if (apply.hierarchyType == ObjectType_None)
+        return apply;
     const QString name = QString::fromStdString(row.hookname());
-    ObjectKey stored;
-    if (row.objecttype() == ObjectType_Action) {
-        apply.hierarchyType = ObjectType_ActionCategory;
+    if (apply.hierarchyType == ObjectType_AssetType)
+        apply.caption = QStringLiteral("Asset Type - ") + name;
+    else
         apply.caption = QStringLiteral("Action Category - ") + name;
-        stored = row.actioncategory();
-    } else if (row.objecttype() == ObjectType_Asset
-               || (row.hooktype() == New_Form_Load && row.objecttype() == ObjectType_AssetInspection)) {
-        apply.hierarchyType = ObjectType_AssetType;
-        apply.caption = QStringLiteral("Asset Type - ") + name;
-        stored = row.assettype();
-    } else {
-        return apply;
-    }
+    const ObjectKey &stored = applyToKeyOf(row, apply.hierarchyType);
     apply.root = rootKey(apply.hierarchyType);
     // A key number below 1 stands for no restriction and is shown as the root of the hierarchy: a
     // stored 0 gives the root, a stored 42 gives that key itself.
@@ -405,10 +462,12 @@
 }
 
 // Hands out a fresh copy of the list, so later edits to m_list do not alter a message already
-// given to the binding. The client and server index lists are not rebuilt here; that happens in
-// derive, reached through reread when the binding's listener is called.
+// given to the binding. The client and server index lists are rebuilt first, because an edit can
+// move rows or change their grid, and the binding may call its listener late or not at all. Whoever
+// reads the lists during the write or on changed finds positions that fit m_list.
 void BuildExtensionConfigurationDataTableState::writeBack()
 {
+    fillGridRows(m_list, m_options.unknownIsClient, m_client, m_server);
     if (m_binding.write)
         m_binding.write(std::make_shared<const Message>(m_list));
     Q_EMIT changed();
@@ -431,7 +490,7 @@
     created->mutable_extensionkey()->set_objecttype(ObjectType_ExtensionConfiguration);
     created->mutable_extensionkey()->set_stringvalue(newExtensionKeyText());
     created->set_objecttype(ObjectType_Asset);
-    // The hook type decides the grid in which derive will place the new row: Server_Extension for
+    // The hook type decides the grid in which gridOf places the new row: Server_Extension for
     // the server grid, Lookup_Function as the starting choice for the client grid.
     created->set_hooktype(server ? Server_Extension : Lookup_Function);
     writeBack();
@@ -450,6 +509,7 @@
             break;
         }
     }
+    // The rows behind the removed one have moved up by one position; writeBack renumbers them.
     writeBack();
 }
 
@@ -469,7 +529,8 @@
 }
 
 // Only the type changes; the stored field and restriction stay in the row, even for hook types for
-// which fieldsFor offers no fields.
+// which fieldsFor offers no fields. The new type can move the row to the other grid, which
+// writeBack takes into account.
 void BuildExtensionConfigurationDataTableState::setHookType(int index, HookType type)
 {
     edit(index, [&](ExtensionConfiguration &row) { row.set_hooktype(type); });
@@ -503,24 +564,14 @@
 
 void BuildExtensionConfigurationDataTableState::chooseApplyTo(int index, const ObjectKey &key)
 {
-    edit(index, [&](ExtensionConfiguration &row) {
-        // This has to stay the same condition as in applyToFor. If the two differed, a choice
-        // would be stored in one key while the cell showed the other.
-        const bool assetType = row.objecttype() == ObjectType_Asset
-            || (row.hooktype() == New_Form_Load && row.objecttype() == ObjectType_AssetInspection);
-        if (key.int32value() != 0) {
-            if (assetType)
-                *row.mutable_assettype() = key;
-            else
-                *row.mutable_actioncategory() = key;
-        } else if (assetType) {
-            // With the key cleared its number reads as 0, which applyToFor turns into the
-            // hierarchy's root, so choosing a key numbered 0 lifts the restriction.
-            row.clear_assettype();
-        } else {
-            row.clear_actioncategory();
-        }
-    });
+    if (index < 0 || index >= m_list.extensions_size())
+        return;
+    // applyToFor asks the same function, so a choice is stored in the key that the cell shows. A
+    // row without an Apply To is left alone, without a write or a signal.
+    const ObjectType hierarchyType = applyToHierarchyOf(m_list.extensions(index));
+    if (hierarchyType == ObjectType_None)
+        return;
+    edit(index, [&](ExtensionConfiguration &row) { storeApplyToKey(row, hierarchyType, key); });
 }
 
 } // namespace explorers
